The drop tests leave parts of the documented behaviour unchecked. The route that takes a file pattern, used for command-line arguments, has a single test that names one file and then one folder. Such an input cannot show whether a folder keeps its place among the arguments. Folder detection is checked only on a link to a folder and on a regular file. Please cover argument order, folders without a match, missing paths, ordinary folders, and links that lead to a file or to nothing, and check that these cases report no failure. Program behaviour stays unchanged.

The pattern test calls `AddFilesAndFolders` with `notes.txt` first and the folder `mail` second, and expects `notes.txt`, `mail/a.eml` and `mail/sub/c.EML`. That pins down the filter, the case-insensitive match and the descent into `sub`. It says nothing about order, because code that collected every plain file first and walked the folders afterwards would produce the same three rows. The header promises that a folder adds its files at its place, and the command-line tool adds its arguments through this function, so the order matters to anyone who passes a mixed list.

To separate the two behaviours, a folder has to come before a file. With the arguments `B`, `gone.txt`, `papers`, `A`, `B` and the pattern `*.eml`, the documented result is `B/b.eml`, `gone.txt`, `A/a.eml`, `B/b.eml`. Code that put plain files first would start with `gone.txt` and fail. Naming `B` twice also shows that each folder is walked on its own, which the walk test already establishes for `AddDroppedPaths` but which nothing establishes when a pattern such as `*.eml` is given.

The same input carries two more cases. `papers` holds only `p.pdf`, so it contributes no row, and `gone.txt` does not exist, so it becomes a row exactly as given, because anything that is not a folder is taken unchecked. Neither is a failure by the header's description. I therefore expect no report there, and I put the same check on the existing pattern test and on the link test, neither of which looks at the reports today. Without it, a walk that reported an error and still produced the right rows would pass.

The two entry points also deserve a direct comparison. `AddDroppedPaths` is documented as the walk with `*.*`, and the walk test already has a good mixture of a repeated folder, an empty folder and a single file. Handing the same five paths to `AddFilesAndFolders` with `*.*` and a second `FakeHost` must give equal rows. I compare with `m_host.rows` instead of writing the list out again, because the preceding `ElementsAre` has already fixed its contents. The report check that follows then covers both calls.

`IsDroppedFolder` is asked about two paths today: `link`, where it must be true, and `real/r.eml`, where it must be false. An ordinary folder and a missing path are not asked about directly. I also want a folder called `inbox.eml`, because its name looks like a message, and a decision based on the extension would wrongly make it a row. Dropping it must give `inbox.eml/i.txt`, while the path `missing` dropped with it stays a row of its own.

Links need the opposite of the present test. A link to a file and a link whose target does not exist are both not folders, so each must become one row carrying the link's own path. For `alias.txt` pointing at `notes.txt`, the expected row is `alias.txt`; code that resolved links before appending would give `notes.txt`, and no check would notice that today. The dangling link matters because an implementation that treated a failed lookup of the target as an error would probably report it, so the report check belongs there too.

Several tests now need a `StatementTrap`, and the pattern test builds its own local one. I move it into the fixture as `m_trap` with the same location text, `in test `. It holds only that string, and gtest constructs a fresh fixture for each test, so sharing the declaration carries no state from one test to another. Building one in each test would work equally well but would repeat a detail that none of these tests is about.

I considered provoking a real failure, for instance with an unreadable folder, to prove that the rest of the list goes on. The result would depend on the account that runs the tests, since a privileged user can read the folder anyway, and on how the tree walk treats denied access, which still has to be checked. I also leave out names beginning with `~` or a dot inside a folder walked with `*.eml`, because the header states that exclusion only together with `*.*`.

Each folder in the new cases holds at most one file that is expected as a row, so those expectations do not depend on the order within a directory. The comparison of the two entry points reuses a tree whose order is already fixed by an existing check. Every existing expectation stays as it is, and only test code is touched.

@@ -24,6 +24,8 @@
 
   test::FakeHost m_host;
   test::ReportRecorder m_reports;
+  // For AddFilesAndFolders, which reports through its caller's trap.
+  common::StatementTrap m_trap{"in test "};
 };
 
 TEST_F(DropTest, DroppedFilesBecomeRowsUncheckedAndUnchanged) {
@@ -39,6 +41,18 @@
   EXPECT_THAT(m_reports.texts(), IsEmpty());
 }
 
+TEST_F(DropTest, AFolderIsToldByWhatItIsAndNotByItsName) {
+  Touch("plain/p.eml");
+  Touch("inbox.eml/i.txt");
+  EXPECT_TRUE(IsDroppedFolder(At("plain")));
+  EXPECT_TRUE(IsDroppedFolder(At("inbox.eml")));
+  EXPECT_FALSE(IsDroppedFolder(At("missing")));
+  // The folder named like a message is walked; the missing path stays a row of its own.
+  AddDroppedPaths(m_host, {At("inbox.eml"), At("missing")});
+  EXPECT_THAT(m_host.rows, ElementsAre(At("inbox.eml/i.txt"), At("missing")));
+  EXPECT_THAT(m_reports.texts(), IsEmpty());
+}
+
 TEST_F(DropTest, FoldersAreWalkedForEveryFileAtTheirPlaceInTheDroppedOrder) {
   for (const char* name : {"A/a.eml", "A/a.txt", "A/~tmp.eml", "A/.dot", "A/sub/s.pdf", "B/b.eml", "single.eml"}) {
     Touch(name);
@@ -50,6 +64,10 @@
   AddDroppedPaths(m_host, {At("B"), At("single.eml"), At("empty"), At("A"), At("B")});
   EXPECT_THAT(m_host.rows, ElementsAre(At("B/b.eml"), At("single.eml"), At("A/a.eml"), At("A/a.txt"), At("A/sub/s.pdf"),
                                        At("B/b.eml")));
+  // The same paths given with the pattern "*.*" make the same rows.
+  test::FakeHost patternHost;
+  AddFilesAndFolders(patternHost, {At("B"), At("single.eml"), At("empty"), At("A"), At("B")}, "*.*", m_trap);
+  EXPECT_EQ(patternHost.rows, m_host.rows);
   EXPECT_THAT(m_reports.texts(), IsEmpty());
 }
 
@@ -61,17 +79,41 @@
   AddDroppedPaths(m_host, {At("link")});
   // The row keeps the link's path, not its target's.
   EXPECT_THAT(m_host.rows, ElementsAre(At("link/r.eml")));
+  EXPECT_THAT(m_reports.texts(), IsEmpty());
+}
+
+TEST_F(DropTest, ALinkThatLeadsToNoFolderBecomesARow) {
+  Touch("notes.txt");
+  std::filesystem::create_symlink(At("notes.txt"), At("alias.txt"));
+  std::filesystem::create_symlink(At("gone"), At("dangling"));
+  EXPECT_FALSE(IsDroppedFolder(At("alias.txt")));
+  EXPECT_FALSE(IsDroppedFolder(At("dangling")));
+  AddDroppedPaths(m_host, {At("dangling"), At("alias.txt")});
+  // Both rows keep the link's path, whether or not its target exists.
+  EXPECT_THAT(m_host.rows, ElementsAre(At("dangling"), At("alias.txt")));
+  EXPECT_THAT(m_reports.texts(), IsEmpty());
 }
 
 TEST_F(DropTest, FoldersGivenWithAPatternAddOnlyMatchingFiles) {
   for (const char* name : {"mail/a.eml", "mail/b.txt", "mail/sub/c.EML", "notes.txt"}) {
     Touch(name);
   }
-  common::StatementTrap trap("in test ");
   // The pattern filters only what is found inside folders, ignoring case and reaching subfolders;
   // notes.txt was named directly and is kept even though it does not match.
-  AddFilesAndFolders(m_host, {At("notes.txt"), At("mail")}, "*.eml", trap);
+  AddFilesAndFolders(m_host, {At("notes.txt"), At("mail")}, "*.eml", m_trap);
   EXPECT_THAT(m_host.rows, ElementsAre(At("notes.txt"), At("mail/a.eml"), At("mail/sub/c.EML")));
+  EXPECT_THAT(m_reports.texts(), IsEmpty());
+}
+
+TEST_F(DropTest, FoldersGivenWithAPatternKeepTheirPlaceAmongThePaths) {
+  for (const char* name : {"A/a.eml", "A/a.txt", "B/b.eml", "papers/p.pdf"}) {
+    Touch(name);
+  }
+  // The missing gone.txt is a row between the folders around it; papers has no match and adds
+  // nothing, which is no failure; B given twice gives b.eml twice.
+  AddFilesAndFolders(m_host, {At("B"), At("gone.txt"), At("papers"), At("A"), At("B")}, "*.eml", m_trap);
+  EXPECT_THAT(m_host.rows, ElementsAre(At("B/b.eml"), At("gone.txt"), At("A/a.eml"), At("B/b.eml")));
+  EXPECT_THAT(m_reports.texts(), IsEmpty());
 }
 
 } // namespace
